The tray icon answers only its main click. A click with the other mouse button does nothing, so connecting a profile, reaching About or quitting always means opening the popover first. Give the icon a menu that shows the current state, opens Tessaron, connects or disconnects each available profile, uploads a profile, shows About and quits. It must keep up with the status. Profiles cannot be chosen while their command runs or the service is down. With no server set, profiles and upload are left out. If a command chosen there ends with an error standing, the popover should open to show it.

The `activated` handler on the tray icon compares the reason with `QSystemTrayIcon::Trigger` and calls `togglePopover` for that one reason. Every other reason falls through, and no context menu is set on the icon before `show()`. A click with the other button therefore has no effect at all, although a menu is what people expect there.

Most of what the menu needs is already available. `PopupCallbacks` carries the upload, About and quit actions, and `AppState` has `connect`, `disconnect`, `isBusy` and the last status. What is missing is a widget that turns them into entries and keeps those entries true. I only touch this source file, so the widget becomes a `QMenu` subclass in the anonymous namespace, and the class declaration in the header stays as it is.

I consider handling `QSystemTrayIcon::Context` in the existing lambda and popping up a menu at the pointer. That would be shorter, but it leaves placement to us, and some desktops draw a tray icon's menu themselves. `setContextMenu` is the interface Qt offers for this, and it works with both kinds of desktop. Some desktops may then open the menu on the main click too, which is one more reason for "Open Tessaron" to be its first usable entry.

The next question is when to fill the menu. Filling it on `aboutToShow` looks natural, but a desktop that draws the menu itself may read the entries at another moment. I prefer to have the menu observe `AppState` and refill when something it shows has changed. Observers are called after every assignment, even when the value is equal to the old one, and the status is polled regularly. Clearing the menu each time would disturb someone who has it open. So the menu keeps the `Contents` it last drew and returns early when the new `Contents` compare equal.

Refilling brings a lifetime hazard. Choosing "Connect home" calls `state_.connect`, which probably publishes the busy profile at once. That publication refills the menu, and `clear()` deletes the very `QAction` whose `triggered` signal is still being delivered. I connect every entry with `Qt::QueuedConnection`, so a command runs only after the signal has returned. The same delay keeps the file dialog and the quit from starting inside the menu's own event handling.

Take a status with `availableProfiles` of "home" and "office" and one connected tunnel named "office". Under the present lines a right click arrives as `Context`, the comparison with `Trigger` fails, and nothing appears. Under the new lines the menu has a disabled heading with the text of `statusText`, then "Open Tessaron", "Connect home", "Disconnect office" and "Upload profile…". After a separator come "About Tessaron" and "Quit". If "home" is busy, its entry is still there but disabled.

I write the direction into the label instead of using a check mark. A checkable action flips its mark as soon as it is clicked, before the daemon has agreed to anything. "Connect home" claims nothing about the outcome, and the label changes once the status says the tunnel is up. Because the command is queued, `command` tests `isBusy` again before it acts, so a profile that became busy in the meantime does not get a second command.

A failure needs thought, because the menu is gone by the time the daemon answers. The refusal goes to `lastError` or `lanConflictMessage`, which the popover displays. Someone who used only the menu would see nothing happen. The upload path already opens the popover with its outcome, so I follow that precedent, but only when there is an error to show. A successful connection needs no window, since the icon and its tooltip follow the status.

To do that, the menu remembers the profiles it started a command for, and notices when one of them is no longer busy. I do not want to depend on whether `AppState` publishes the end of the busy state before or after the error text. The check for an error is therefore queued as well, and it runs when the main thread has finished the current publication. A profile is remembered only if it is busy after `connect` or `disconnect` returns, so a publication made during the call cannot end the watch early. An error left from something else would also open the popover at that point. I accept this, since the text is still standing and unread.

With no server set, the rest of the shell offers only the way to set one. The menu does the same. When `backendUnconfigured` is true it leaves out the profiles and the upload, and "Open Tessaron" calls `showBackendUrl`. Otherwise it calls `showPopover` and not `togglePopover`, because an entry called "Open" must not close a popover, nor be swallowed by the rule that stops an icon click from reopening one it has just closed.

When the daemon does not answer, the profile entries stay but are disabled, because the command could not reach anything. The heading explains why, since `statusText` also supplies the icon's tooltip for that state. Upload, About and Quit remain usable. Profile names are free text, and Qt reads a single ampersand in an action's text as a mnemonic marker. A profile named "R&D" would lose its ampersand, so `literal` doubles it and the entry reads "Connect R&D" on screen. The heading goes through the same function, because it can contain tunnel names.

Ownership is the last design point. `QSystemTrayIcon::setContextMenu` does not take ownership of the menu. Making the popover its parent would delete the menu while the icon still refers to it, and the popover is meant to have its content as its only child. I delete the menu from the icon's `destroyed` signal instead, so it always outlives the icon's own cleanup. The menu's destructor removes its observer, which requires `state_` to be alive. The delegate's destructor now resets `statusItem_` right after the popover, which makes that order explicit.

The `PopupView` in the tray branch used to receive `callbacks` by move. The menu needs the same functions, so the view now gets a copy and the menu takes the original afterwards. The branch for desktops without a tray still moves them into its view, as there is no icon there to carry a menu.

A test should take `statusItem()->contextMenu()` and compare the action texts for the "home" and "office" status, then trigger "Connect home", process events and expect the connect command at the fake daemon. It should check that a busy profile's entry is disabled, that an unconfigured server leaves neither profiles nor upload, and that two equal statuses keep the same `QAction` objects. A refused connect should end with `popoverShown()` true, and a successful one should leave the popover closed. Destroying the delegate with the menu filled is worth running under a memory checker.

@@ -11,18 +11,124 @@
 #include "app/ui/ProfileFile.h"
 #include "app/ui/ServerUrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
+#include <set>
+
 namespace tessaron {
 
 namespace {
 constexpr int fallbackFrameRoom = 48;
+
+// The icon's menu: the state, the way into the popover, a command for each
+// profile, and the app's own entries. It follows the state by itself.
+class StatusMenu : public QMenu {
+public:
+    StatusMenu(AppState& state, PopupCallbacks callbacks, std::function<void()> open)
+        : state_(state), callbacks_(std::move(callbacks)), open_(std::move(open)) {
+        observer_ = state_.addObserver([this](AppState::Field) {
+            follow();
+            refill();
+        });
+        refill();
+    }
+    ~StatusMenu() override { state_.removeObserver(observer_); }
+
+private:
+    struct Profile {
+        std::string name;
+        bool connected = false;
+        bool busy = false;
+        bool operator==(const Profile&) const = default;
+    };
+    struct Contents {
+        QString status;
+        bool reachable = true;
+        bool unconfigured = false;
+        std::vector<Profile> profiles;
+        bool operator==(const Contents&) const = default;
+    };
+
+    // Text from outside, with no character taken as a mnemonic's mark.
+    static QString literal(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+    Contents contents() const {
+        const TunnelStatus& status = state_.status();
+        const auto& tunnels = status.connectedTunnels;
+        Contents now{AppDelegate::statusText(state_), state_.daemonReachable(), status.backendUnconfigured, {}};
+        for (const std::string& name : status.availableProfiles) {
+            const bool connected = std::any_of(tunnels.begin(), tunnels.end(),
+                                               [&](const ConnectedTunnelInfo& tunnel) { return tunnel.name == name; });
+            now.profiles.push_back(Profile{name, connected, state_.isBusy(name)});
+        }
+        return now;
+    }
+
+    // The state publishes equal values too: an open menu is left alone then.
+    void refill() {
+        Contents now = contents();
+        if (shown_ == now) return;
+        shown_ = std::move(now);
+        clear();
+        addAction(literal(shown_->status))->setEnabled(false);
+        addSeparator();
+        addEntry(QStringLiteral("Open Tessaron"), open_);
+        // Without a server there is only the way to set one, which opens above.
+        if (!shown_->unconfigured) {
+            for (const Profile& profile : shown_->profiles) {
+                const QString verb = profile.connected ? QStringLiteral("Disconnect ") : QStringLiteral("Connect ");
+                addEntry(verb + literal(QString::fromStdString(profile.name)), [this, profile] { command(profile); })
+                    ->setEnabled(shown_->reachable && !profile.busy);
+            }
+            addEntry(QStringLiteral("Upload profile…"), callbacks_.onUploadConfig);
+        }
+        addSeparator();
+        addEntry(QStringLiteral("About Tessaron"), callbacks_.onAbout);
+        addEntry(QStringLiteral("Quit"), callbacks_.onQuit);
+    }
+
+    QAction* addEntry(const QString& text, std::function<void()> action) {
+        QAction* entry = addAction(text);
+        // Queued: a command may refill the menu, which deletes this entry.
+        connect(entry, &QAction::triggered, this, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+        return entry;
+    }
+
+    void command(const Profile& profile) {
+        if (state_.isBusy(profile.name)) return;
+        if (profile.connected)
+            state_.disconnect(profile.name);
+        else
+            state_.connect(profile.name);
+        if (state_.isBusy(profile.name)) started_.insert(profile.name);
+    }
+
+    // The menu is gone when its command ends: an error shows in the popover.
+    void follow() {
+        if (std::erase_if(started_, [this](const std::string& name) { return !state_.isBusy(name); }) == 0) return;
+        // Queued: the error may be published after the end of the command.
+        QMetaObject::invokeMethod(this, [this] {
+            if (state_.lastError() || state_.lanConflictMessage()) open_();
+        }, Qt::QueuedConnection);
+    }
+
+    AppState& state_;
+    PopupCallbacks callbacks_;
+    std::function<void()> open_;
+    AppState::ObserverId observer_ = 0;
+    std::optional<Contents> shown_;
+    // Profiles with a command from this menu in flight.
+    std::set<std::string> started_;
+};
 }
 
 AppDelegate::AppDelegate(AppShellOptions options, QObject* parent)
@@ -35,8 +141,9 @@
 
 AppDelegate::~AppDelegate() {
     if (statusObserver_) state_.removeObserver(statusObserver_);
-    // The views observe the state: they go first.
+    // The views and the icon's menu observe the state: they go first.
     popover_.reset();
+    statusItem_.reset();
     fallbackWindow_.reset();
 }
 
@@ -57,13 +164,23 @@
     callbacks.onQuit = [] { QCoreApplication::quit(); };
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        popupView_ = new PopupView(state_, std::move(callbacks));
+        popupView_ = new PopupView(state_, callbacks);
         popover_ = std::make_unique<PopoverWindow>(popupView_);
         connect(popover_.get(), &PopoverWindow::heightLimitChanged, popupView_, &PopupView::setHeightLimit);
         statusItem_ = std::make_unique<QSystemTrayIcon>(statusIcon(false));
         connect(statusItem_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) togglePopover();
         });
+        auto* menu = new StatusMenu(state_, std::move(callbacks), [self] {
+            if (!self) return;
+            if (self->state_.status().backendUnconfigured)
+                self->showBackendUrl();
+            else
+                self->showPopover();
+        });
+        // The icon does not own its menu: the menu goes right after it.
+        connect(statusItem_.get(), &QObject::destroyed, menu, [menu] { delete menu; });
+        statusItem_->setContextMenu(menu);
         statusItem_->show();
     } else {
         appLog("no system tray is running: showing Tessaron in a window of its own");
